The headless benchmark reports a single frame rate for the whole random run, along with the share of time spent in the title, the shop, the event and the round. A slowdown confined to one scene, especially one the player seldom visits, barely moves that single figure and cannot be traced to its scene. Samples taken during a fade between scenes also land in no share, so the shares can fall short of one without explanation. Report the speed of each place the samples meet, and count fades as a place. Existing counters keep their names and meaning.

The benchmark loop runs one frame of the random player per iteration, and on every 64th frame it asks the harness for the running scene and increments one of four tallies: title, shop, event or round. After the loop, each tally is divided by the number of samples and published as in_title, in_shop, in_event or in_round. The only speeds published are fps and the library's items per second, each of which is the iteration count turned into a rate. So the run knows roughly where the player was, but not how long the frames took there.

That makes the overall figure hard to act on. Assume that every frame costs 10 microseconds, which gives an fps of 100000, and that the event scene takes 125 of 3125 samples, so in_event is 0.04. If event frames then become twice as slow, the average frame costs 10.4 microseconds and fps drops to about 96154. A fall of under four percent is easily taken for noise, and in_event stays at 0.04 because the shares count frames and not time. With a speed per place, the event figure goes from 100000 to 50000 while the others stay put.

The second gap is in the chain of dynamic_cast tests. While a fade is running, the running scene can be a TransitionFade, which the harness itself allows for when it searches a scene for nodes. That object is none of the four scene classes, so the sample matches no branch, yet it still counts in the divisor. If 50 of 3125 samples fall in fades, the four shares add up to 0.984 and nothing says where the remaining 0.016 went. Both scenes run during a fade, so those frames are probably among the dearer ones and deserve their own entry.

For the timing, I want to keep the existing sampling stride. Reading a clock twice and classifying the scene on every frame would give more data, but it would put that cost into the very loop whose speed is being measured, and the present code samples precisely to avoid it. So 63 frames out of 64 do nothing but run the player, apart from the counter and its test, and the 64th is bracketed by two steady_clock readings. The scene is looked up after the second reading, so the lookup is not charged to the frame.

I also considered timing the whole stretch of 64 frames between two samples and crediting it to the scene found at its end. That averages more frames per reading, but 64 frames are a little over a second of game time, and the player can change scenes within it. The time would then be credited to the wrong place, and a fade shorter than the stretch would be blended with whatever surrounds it. Timing only the sampled frame keeps the duration and the place together, at the price of fewer timed frames.

One frame can still straddle two places, namely the one on which the scene changes. I credit it to the place it ends in, because the present code already looks at the scene after the frame has run, and keeping that order keeps the shares exactly as they are defined today. It does mean that the cost of building a scene, when it falls on a sampled frame, goes to the place being entered, or to the fade if there is one. A comment in the loop says so.

Adding a fade and a speed to four separate variables would mean ten variables and a longer else-if chain, with the names repeated when the counters are written. An enum of places with a matching table of names lets two arrays hold the tallies and the seconds, and one loop publish everything. The names in the table are the present suffixes, so in_title, in_shop, in_event and in_round come out spelled as before. The classification moves into a small function, placeOf, which returns kPlaces for a scene that is none of the known ones. Such a sample is skipped but stays in the divisor, as it does now.

Two empty cases need care. With fewer than 64 frames there are no samples, and as today no shares are published, and no speeds either. A place the samples never meet has zero accumulated seconds, so dividing would produce a meaningless value. It therefore reports a share of 0 and no speed, which is more honest than a speed of 0.

The new speeds use the wall clock, whereas the library normally computes a rate such as fps from CPU time. On a quiet machine the two should be close, since nothing is drawn and the clock of the game is virtual, but they are not the same measure, and I note that beside the counter. The new figures are best compared with themselves from one run to the next. Scenes with few samples will also be noisier, and the share printed next to each speed shows how much weight it carries.

There is little to pin down in a unit test, because the speeds depend on the machine. What I would check in the output of one run is that the four existing shares match those from before for the same seeds, that the five shares add up to one unless some other scene is running, and that a speed appears exactly for the places whose share is above zero. The player's random draws are not touched, so it should follow the same path through the game.

@@ -1,5 +1,6 @@
 // Headless speed: frames per second of the harness while a seeded random player taps, drags
-// and presses keys across every scene, with nothing drawn.
+// and presses keys across every scene, with nothing drawn. Told for the whole run, and from
+// samples for each place the player was in.
 #include "tools/bench/BenchSupport.h"
 
 #include "game/event/EventScene.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 using namespace cocos2d;
 
@@ -18,6 +21,13 @@
 const char* const kKeys[] = {"key W",      "key E",         "key D", "key X", "key Z",      "key A",
                              "key R",      "key S",         "key T", "key L", "key Return", "key Space",
                              "key Escape", "key Backspace", "key Q", "key F1"};
+
+// Where a frame can be spent: in one of the scenes, or in a fade between two of them.
+enum Place { kTitle, kShop, kEvent, kRound, kFade, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"title", "shop", "event", "round", "fade"};
+
+// One frame in this many is timed and placed, so that the look-up costs nothing to speak of.
+constexpr unsigned long long kSampleEvery = 64;
 
 class RandomPlayer {
   public:
@@ -56,35 +66,44 @@
     std::mt19937 _rng;
 };
 
+// The place a running scene stands for; kPlaces if it is none of them.
+Place placeOf(Scene* scene) {
+    if (dynamic_cast<TitleScene*>(scene)) return kTitle;
+    if (dynamic_cast<UpgradeScene*>(scene)) return kShop;
+    if (dynamic_cast<EventScene*>(scene)) return kEvent;
+    if (dynamic_cast<GameScene*>(scene)) return kRound;
+    if (dynamic_cast<TransitionFade*>(scene)) return kFade;
+    return kPlaces;
+}
+
 void BM_HeadlessRandomPlayer(benchmark::State& state) {
     bench::ScopedDataHome home;
     Playtest pt;
     pt.execute("seed 11");
     RandomPlayer player(pt, 2024);
-    double title = 0, shop = 0, event = 0, round = 0;
+    double seen[kPlaces] = {}, seconds[kPlaces] = {};
     unsigned long long sceneFrames = 0;
     for (auto _ : state) {
+        if (++sceneFrames % kSampleEvery != 0) {
+            player.frame();
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         player.frame();
-        // Where the player is, sampled now and then so that the look-up costs nothing to speak of.
-        if (++sceneFrames % 64 == 0) {
-            Scene* s = pt.runningScene();
-            if (dynamic_cast<TitleScene*>(s))
-                ++title;
-            else if (dynamic_cast<UpgradeScene*>(s))
-                ++shop;
-            else if (dynamic_cast<EventScene*>(s))
-                ++event;
-            else if (dynamic_cast<GameScene*>(s))
-                ++round;
-        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A frame that changes the scene counts for the place it ends in.
+        const Place place = placeOf(pt.runningScene());
+        if (place == kPlaces) continue;
+        ++seen[place];
+        seconds[place] += spent.count();
     }
     state.SetItemsProcessed(state.iterations());
-    const double samples = static_cast<double>(sceneFrames / 64);
-    if (samples > 0) {
-        state.counters["in_title"] = title / samples;
-        state.counters["in_shop"] = shop / samples;
-        state.counters["in_event"] = event / samples;
-        state.counters["in_round"] = round / samples;
+    const double samples = static_cast<double>(sceneFrames / kSampleEvery);
+    for (int i = 0; i < kPlaces && samples > 0; ++i) {
+        const std::string name = kPlaceNames[i];
+        state.counters["in_" + name] = seen[i] / samples;
+        // By the wall clock, unlike "fps"; a place never sampled has no speed to tell.
+        if (seconds[i] > 0) state.counters["fps_" + name] = seen[i] / seconds[i];
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
